When north and east are swapped in one of the two grids, or one axis runs the opposite way, the common points of one grid are the mirror image of the other. A four-parameter similarity cannot reproduce that, so the fit returns a meaningless rotation and scale with residuals of hundreds of metres, and nothing in the result hints at the cause. Please add a Chinese warning to the solution when the used points clearly match as a mirror image but not as a similarity, advising a check of the north and east coordinates. Parameters, residuals and existing warnings must stay as they are.

The four-parameter model has only two linear coefficients, a = m·cos α and b = m·sin α, so it can rotate, scale and shift a grid but never reflect it. Swapping north and east in one grid is a reflection, and so is counting one axis in the opposite direction. Least squares still returns an answer for such points. The large RMS shows that something is wrong, but it does not show what. At the point where the warnings are collected, WarnShape receives the points and the source centroid cf, but neither the target centroid nor the residual sum, so it cannot judge how well the two grids match.

A rectangle shows how misleading the result can be. Take source points (0, 0), (0, 1000), (400, 0) and (400, 1000), with targets that are the same pairs swapped. The fit gives a = 0 and b ≈ −0.724, that is, a rotation of −324000″ and a scale of about −275862 ppm, with an RMS of about 371 m. A user could easily suspect a bad point, although every point is good and only the column order is wrong. With the new check, the same numbers come back together with a warning that names the likely mistake.

The direct way to recognise this is to fit the mirrored similarity as well and compare. About the centroids it reads x' − cx' = c·dx + d·dy and y' − cy' = d·dx − c·dy. Its two design columns are orthogonal and both have the squared length spreadFrom, so c and d are two sums divided by spreadFrom, and no second matrix solve is needed. The squares left over are spreadTo − (c² + d²)·spreadFrom. For the rectangle, c is 0 and d is 1, so nothing is left over, against about 551724 m² for the ordinary fit.

Comparing the two fits alone is not safe. Points on one line match their mirror image just as well as themselves, and two points are fitted exactly by both models, so with good data the comparison would be between two rounding errors. I therefore first require the ordinary fit to leave more than 1 % of the target's squared spread, which is a residual above a tenth of the RMS spread. This also makes the subtraction harmless: its rounding error is tiny next to a quantity that has to be compared with at least one ten-thousandth of spreadTo.

The second condition is that the mirrored fit leaves less than 1 % of what the ordinary fit leaves. Mirrored points with ordinary survey noise, or even with a one-metre blunder, easily meet that when they lie hundreds of metres apart. Correctly entered points with a blunder do not get this far: on a 1000 m square with one target northing wrong by 1 m, the ordinary fit leaves about 0.5 m², while the first limit is about 20000 m².

The 1 % limit on the misfit also suits narrow layouts. For an exact mirror image whose smaller scatter eigenvalue is 1 % of the larger one, the ordinary fit still leaves about 3.9 % of the spread, so the warning applies. For much thinner layouts the two orientations cannot be told apart with any confidence, and silence is the honest outcome there.

I prefer a warning to an exception or an automatic swap. An exception would take away results that callers get today, and swapping silently would mean guessing which grid is wrong. The check only appends to solution.warnings after WarnShape has run, so the existing warnings keep their order and the parameters and residuals are not touched. Only used points enter the sums, because an unused point has no say in the fit. The limits and the text stay local to this file, since callers probably just pass the warnings on.

Tests should pin down the swapped rectangle and a case with one axis negated, each expecting the new warning. They should also cover a correct rectangle with a one-metre blunder, two swapped points, and exactly collinear points, none of which may produce it. A swapped pair of points marked as unused, next to good used points, should not trigger it either.

@@ -12,6 +12,14 @@
 
 constexpr double kSecondsPerRadian = 180.0 * 3600.0 / std::numbers::pi;
 
+// One grid is taken for the mirror image of the other when the similarity
+// leaves more than this share of the target's squared spread, and the mirrored
+// similarity leaves less than this share of the similarity's squared residuals.
+constexpr double kMirroredMisfit = 0.01;
+constexpr double kMirroredGain = 0.01;
+constexpr const char* kMirroredForFour =
+    "两套坐标互为镜像，四参数无法拟合：请检查其中一套的北坐标与东坐标是否颠倒或方向相反";
+
 struct Linear {
     double a;  // m·cos α
     double b;  // m·sin α
@@ -40,6 +48,38 @@
 
 double Distance(PlanePoint a, PlanePoint b) {
     return std::hypot(a.north - b.north, a.east - b.east);
+}
+
+// The warning that the used points of one grid are the mirror image of the
+// other's (north and east swapped, or one axis reversed), which no rotation
+// reproduces. The mirrored similarity about the centroids is
+//   x' − cx' = c·dx + d·dy,   y' − cy' = d·dx − c·dy.
+// Its normal matrix is spreadFrom times the identity, so c, d and the squares
+// left over follow without a solve. sumSquares: those left by the similarity.
+void WarnMirrored(std::span<const PlaneCommonPoint> points, PlanePoint cf, PlanePoint ct,
+                  double spreadFrom, double spreadTo, double sumSquares,
+                  std::vector<std::string>& warnings) {
+    // Two points or points on a line fit both ways: only rounding to compare.
+    if (!(sumSquares > kMirroredMisfit * spreadTo)) {
+        return;
+    }
+    double c = 0.0;
+    double d = 0.0;
+    for (const PlaneCommonPoint& p : points) {
+        if (!p.use) {
+            continue;
+        }
+        const double dx = p.from.north - cf.north;
+        const double dy = p.from.east - cf.east;
+        const double north = p.to.north - ct.north;
+        const double east = p.to.east - ct.east;
+        c += (dx * north - dy * east) / spreadFrom;
+        d += (dy * north + dx * east) / spreadFrom;
+    }
+    const double mirrored = spreadTo - (c * c + d * d) * spreadFrom;
+    if (mirrored < kMirroredGain * sumSquares) {
+        warnings.emplace_back(kMirroredForFour);
+    }
 }
 
 // The warnings on the shape of the used points (source grid; the target grid
@@ -193,6 +233,7 @@
         solution.sigmaPosteriori = std::sqrt(sumSquares / static_cast<double>(solution.redundancy));
     }
     WarnShape(points, cf, solution.warnings);
+    WarnMirrored(points, cf, ct, spreadFrom, spreadTo, sumSquares, solution.warnings);
 
     // Data snooping on the model with the shift as unknowns too (so leaving a
     // point out moves the centroid freely), about the same centroid, with the
